When an ElidedLabel is too narrow for its text, the end is replaced by "…" and a mouse user cannot read the rest. Resting the pointer on a cut label should show the whole text as a tool tip, exactly as written even if it contains markup characters. A label whose text fits should show no such tip, and a tip already set on the label or on a widget around it should keep precedence. While the tip is open, it should follow changes of the text or of the label's width, and close once the text fits.

ElidedLabel paints one line of text and cuts it with "…" when the widget is too narrow. Its constructor sets a horizontal policy of QSizePolicy::Ignored, so by default the layout gives it whatever width is left, and cutting is a normal state for a long title. A screen reader already gets the whole text through the accessible interface. Someone using a mouse gets nothing equivalent, because the constructor sets no tool tip and nothing here reacts to QEvent::ToolTip. ProjectHeader shows its project name through such a label, so a long name can be unreadable in just the place meant to identify it.

The shortest answer is to call setToolTip(text) inside setText, but I reject it for three reasons. It overwrites a tip that a caller has set on the label. It also shows a tip when the text fits, since whether the text is cut depends on the width, which changes without setText being called. Finally, Qt offers a widget's toolTip as its accessible description, so a screen reader could read the same text twice. The decision belongs at the moment Qt asks for a tip, when the width and the font are known.

Overriding event() would be the usual hook, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the source file. I make it a small QObject, owned by the label and installed from the constructor. It needs no signals, so it needs no Q_OBJECT either. It returns false at once for any event other than ToolTip and Resize, so the cost for other events is a type comparison. A filter that a caller installs later on the same label still runs before mine, which is the right order.

The test for "is it cut" should be the rule that painting uses. ElisionCache::of calls elidedText with Qt::ElideRight and the widget's width, so I move that expression into a helper, cutToWidth, and let both the cache and the tip use it. The text is cut when the result differs from the text. Comparing sizeHint().width() with width() would introduce a second rule, which could disagree with the painted result near the boundary. Measuring again for a tip is cheap, because it happens only when the pointer rests on a label or while its tip is open.

Existing tips need care. A ToolTip event that a widget ignores travels to its parent, so a row may carry one tip for everything in it. If the label always answered first, it would hide that tip whenever its own text is cut. I therefore walk from the label up to its window and leave the event alone if any of those widgets has a non-empty toolTip(). This does not detect an ancestor that builds its tip in its own event handler. Whether any row does so still has to be checked.

QToolTip guesses whether a string is rich text. A title such as "Fix <b> in titles" would probably be taken for markup, and the tag would vanish from the very tip that is supposed to show the text in full. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which gives "<p>Fix &lt;b&gt; in titles</p>", and the reader sees the original characters. Always handing over rich text also makes a long text wrap instead of stretching across the screen.

Take a label 200 pixels wide with a title that measures 260 pixels. Today the cache returns a shortened string ending in "…", that string is painted, and resting the pointer there gives no tip from the label. With the filter, the shortened string differs from the title, no surrounding widget has a tip, and the whole title appears at the pointer. If the label is 300 pixels wide, elidedText returns the title unchanged, so the filter passes the event on and the behaviour is the same as now.

The text can also change while the tip is open, and the comment on the accessible class says that it may change with every hook message. A stale tip would contradict the label beneath it. So setText records, before it replaces m_text, whether the open tip belongs to this label, and refreshes the tip at the end. If the 260 pixel title becomes a 30 pixel "Idle", the refresh passes an empty string to QToolTip::showText, which hides the tip.

Deciding whether the open tip belongs to this label takes three conditions: a tip is visible, the label is under the mouse, and the tip's text matches the label's text in its converted form. The pointer condition matters because several labels can say the same thing, and a change in one must not alter a tip opened over another. When no tip is visible, the first condition ends the check, so an ordinary setText does not pay for the conversion.

There is one timing trap. When the width counts and the new text changes it, setText calls updateGeometry, and the layout only acts on that later, so the refresh in setText can still see the old width. A label that then grows to fit its text would keep a needless tip. The filter therefore also refreshes an open tip on Resize, when width() is already the new one. This covers a label that is resized for any other reason too, and it never opens a tip that was not there.

Tests should send a QHelpEvent to a narrow label and to a wide one, and expect the converted text from the first and no tip from the second. They should repeat the narrow case with a tip on the label and then with one on its parent, and include a title containing "<b>". For the refresh, the pointer must really be over the label, since underMouse() is part of the condition. The test can then change the text or widen the label, allowing for the short delay with which QToolTip hides. The painted text and the size hints should stay as they are.

@@ -3,7 +3,11 @@
 #include "TalvoWidgets/AccessibleFactory.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,70 @@
     }
 };
 
+/// `text` as `widget` paints it: cut at its end with "…" when the widget is
+/// too narrow for it.
+QString cutToWidth(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, widget.width());
+}
+
+/// A label's text as its tip shows it: always rich text, so that a "<" in a
+/// title stays one and a long text wraps.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// Whether the label has more to say than it shows. A tip set on the label
+/// or on a widget around it goes first.
+bool wantsTip(const ElidedLabel& label)
+{
+    for (const QWidget* w = &label; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty())
+            return false;
+    return cutToWidth(label, label.text()) != label.text();
+}
+
+/// Whether the tip on screen is this label's: several may say the same, only
+/// one is under the mouse.
+bool tipIsOpen(const ElidedLabel& label)
+{
+    return QToolTip::isVisible() && label.underMouse() && QToolTip::text() == tipText(label.text());
+}
+
+/// Brings the label's open tip up to date; an empty text hides it.
+void refreshTip(ElidedLabel& label)
+{
+    QToolTip::showText(QCursor::pos(), wantsTip(label) ? tipText(label.text()) : QString(), &label);
+}
+
+/// Shows a cut label's whole text while the mouse rests on it. Decided when
+/// Qt asks for the tip, as the cut depends on the width at that moment.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ElidedLabel* label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip && event->type() != QEvent::Resize)
+            return false;
+        auto* label = static_cast<ElidedLabel*>(watched);
+        if (event->type() == QEvent::Resize) {
+            if (tipIsOpen(*label))
+                refreshTip(*label);
+            return false;
+        }
+        if (!wantsTip(*label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(label->text()), label);
+        return true;
+    }
+};
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
@@ -35,12 +103,15 @@
     }), true);
     Q_UNUSED(accessible);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new CutTextTip(this); // owned by the label
 }
 
 void ElidedLabel::setText(const QString& text)
 {
     if (text == m_text)
         return;
+    // Asked before the text changes: the open tip is known by the old one.
+    const bool tipOpen = tipIsOpen(*this);
     // The height never follows the text, and an ignored width (the title
     // takes the room there is) makes the width hint count for nothing: a new
     // layout, which reaches the whole list, only when a counted width changes.
@@ -50,6 +121,8 @@
     if (widthCounts && sizeHint().width() != before)
         updateGeometry();
     update();
+    if (tipOpen)
+        refreshTip(*this);
 }
 
 void ElidedLabel::setColor(const QColor& color)
@@ -88,7 +161,7 @@
             return known.cut;
     Cut& cut = m_cuts[m_next];
     m_next = (m_next + 1) % m_cuts.size();
-    cut = {text, widget.width(), widget.fontMetrics().elidedText(text, Qt::ElideRight, widget.width())};
+    cut = {text, widget.width(), cutToWidth(widget, text)};
     return cut.cut;
 }
 
